The fuzz tests check shrinking against one planted failure only: a single late "q" key, where every sequence without it passes. That leaves most of what Shrink promises untested. Please also cover:

- a failure that needs two steps
- a failure that needs a second monitor
- a desk where losing the planted failure uncovers a different one
- a small limit on tries

The existing "q" case must keep all its expectations. This matters because a shrinker that drifts to another failure, or drops something the failure needs, sends whoever reads the report after the wrong bug.

Shrink makes several promises. It drops steps and monitors and makes the remaining values plainer. Every sequence it keeps fails with the same Kind as the one it was given, and it checks at most maxTries candidates. The present test holds it to the first of these and barely touches the others.

The reason lies in PlantedFailure. It returns the Kind "planted" when a "q" key comes at 1'000'000 microseconds or later and the run lasts past it, and an empty verdict for everything else. Under that checker a sequence either fails in the planted way or does not fail at all, so no second Kind exists for Shrink to confuse with the first.

Take the planted step at 1'234'567 as an example. If a candidate loses the "q", PlantedFailure returns an empty Kind, Ok() is true, and any shrinker rejects the candidate. A shrinker that only asked whether the candidate still fails, and never compared Kind, would behave exactly like a correct one. The line that expects "planted" would pass for both.

So the first thing I want is a checker that reports the same planted failure but answers "other" for every sequence without it. Under PlantedAmongOthers, the candidate that lost its "q" now gives "other", and a shrinker that ignores Kind would accept it and go on to drop whatever is left. A correct one ends where the existing case ends, with the single step at 1'200'000 and the key "q". Its choices are the same under both checkers, because each candidate that used to pass now merely fails in a way it has to refuse.

The second gap is failures that need more than one step. A bug that only shows after a press and its release is ordinary for a program driven by mouse input, yet the planted "q" stands alone. PlantedPair fails when the right button is pressed and a later step releases it. I use the right button because the checker can then ignore left-button steps, and a plain click is always a left one.

The random steps may well contain right presses and releases of their own, and that does no harm. Whichever pair survives, a sequence of three or more steps that still holds a press followed by a release has a step that can go without ending the failure. The right expectation is therefore exactly two steps. I do not pin which pair it is or where its coordinates end up, since nothing in Shrink's description promises either.

The third gap is the desk. The existing case expects the desk to come down to the one plain monitor, which shows that Shrink simplifies monitors, but not that it leaves alone a monitor the failure depends on. PlantedOnTwoMonitors reports the planted failure only while the sequence has at least two monitors. Starting from exactly two, the result must still have two, and still one step.

That case needs some care with the random steps. They may include a MonitorChange that names a monitor by index, and replacing the desk under such a step could leave it naming a monitor that does not exist. Whether Shrink rejects such sequences would have to be checked in its code. I would rather not let the test depend on it, so this one case removes the monitor changes before it sets its own desk.

The last promise is the limit on tries. I pass a checker that counts its own calls and run it with limits of 1, 5 and 50. Tries must not exceed the limit. The count of calls may exceed it by one, because Shrink probably has to check the failing sequence itself to learn its Kind, and that sequence is not a candidate. However early the limit cuts in, the verdict must still be "planted" and the sequence it returns must still fail, so an unfinished result remains an honest one.

I do not assert how small a result is under a tight limit. That depends on the order in which Shrink tries things, which is its own business. An exact number of tries would be equally brittle: any improvement to the order would break the test without breaking a promise.

All of these cases need the same starting point: a generated sequence of at least 30 steps, with any "q" turned into "w" and a run of at least 5'000'000. Today that setup is written out at the head of the one test. Copying it four more times would bury what differs between the cases, so it becomes a function, Noise, and each test adds only the steps it plants.

Planting also needs a shared helper. The present code inserts the "q" at index 10 and then sorts by time with std::stable_sort. Only the sorted order matters in the end, so AddStep appends the step and applies the same sort. For a step at 1'234'567 the result is the same, unless another step falls on exactly that microsecond, and then the planted one goes after it. For the pair, it keeps the press at 1'500'000 ahead of the release at 1'600'000. The test for a "q" key appears twice already, so it moves into IsQ and both places use it.

I considered a single parameterised test over a table of checkers. The cases expect different things, though: one pins an exact step, one counts steps, one counts monitors and one counts calls. A table would need a column for each, mostly empty. Separate tests with plain names also tell the reader at once which promise has broken.

The existing case keeps every expectation it has, including the rounded time, the single monitor, the run of at most 1'300'000 and the default start. Each new case first asserts that its checker really fails on the starting sequence, as the old one does, so a mistake in planting shows up as such and is not blamed on Shrink. The comment at the head of the file should also say that shrinking stays with its failure and within its limit, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The fuzz in the test command: random input sequences from fixed seeds and every kept
 // regression case keep each promise (see Check.h); the command lines the fuzz prints replay
-// the same in velumo-sim; and shrinking leaves only what a failure needs.
+// the same in velumo-sim; and shrinking leaves only what a failure needs, stays with the
+// failure it was given and stops at its limit of tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,27 +98,62 @@
   EXPECT_GT(replayed, 100);
 }
 
+bool IsQ(const Step& step) {
+  const auto* key = std::get_if<Key>(&step.What);
+  return key && key->Name == "q";
+}
+
 // A planted failure: a "q" key a second or more into a run that lasts past it.
 Verdict PlantedFailure(const Sequence& s) {
   for (const Step& step : s.Steps) {
-    const auto* key = std::get_if<Key>(&step.What);
-    if (key && key->Name == "q" && step.At >= 1'000'000 && s.Run > step.At) return {"planted", "q"};
+    if (IsQ(step) && step.At >= 1'000'000 && s.Run > step.At) return {"planted", "q"};
   }
   return {};
 }
 
-TEST(fuzz, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+// The same failure, where every sequence without it fails too, but another way.
+Verdict PlantedAmongOthers(const Sequence& s) {
+  const Verdict v = PlantedFailure(s);
+  return v.Ok() ? Verdict{"other", "no q"} : v;
+}
+
+// The same failure, but only on a desk of two monitors or more.
+Verdict PlantedOnTwoMonitors(const Sequence& s) {
+  return s.Monitors.size() >= 2 ? PlantedFailure(s) : Verdict{};
+}
+
+// A failure that takes two steps: the right button pressed, and released by a later step.
+Verdict PlantedPair(const Sequence& s) {
+  bool pressed = false;
+  for (const Step& step : s.Steps) {
+    const auto* mouse = std::get_if<Mouse>(&step.What);
+    if (!mouse || !mouse->Right) continue;
+    if (mouse->What == Mouse::Kind::Press) pressed = true;
+    if (mouse->What == Mouse::Kind::Release && pressed) return {"pair", "right button"};
+  }
+  return {};
+}
+
+// Thirty random steps or more, none of them a "q", in a run of five seconds or more.
+Sequence Noise() {
   Sequence big;
   for (std::uint64_t seed = 1; big.Steps.size() < 30; ++seed) big = Generate(seed);
   for (Step& step : big.Steps) {
-    if (const auto* key = std::get_if<Key>(&step.What); key && key->Name == "q") step.What = Key{"w"};
-  }
-  Step q;
-  q.At = 1'234'567;
-  q.What = Key{"q"};
-  big.Steps.insert(big.Steps.begin() + 10, q);
-  std::stable_sort(big.Steps.begin(), big.Steps.end(), [](const Step& a, const Step& b) { return a.At < b.At; });
+    if (IsQ(step)) step.What = Key{"w"};
+  }
   big.Run = std::max(big.Run, Micros{5'000'000});
+  return big;
+}
+
+// Puts a step in its place in time, after any others of the same instant.
+void AddStep(Sequence& s, const Step& step) {
+  s.Steps.push_back(step);
+  std::stable_sort(s.Steps.begin(), s.Steps.end(), [](const Step& a, const Step& b) { return a.At < b.At; });
+}
+
+TEST(fuzz, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  Sequence big = Noise();
+  AddStep(big, {1'234'567, Key{"q"}});
   ASSERT_FALSE(PlantedFailure(big).Ok());
 
   const Shrunk shrunk = Shrink(big, PlantedFailure);
@@ -129,4 +165,59 @@
   EXPECT_EQ(shrunk.Smallest.Start.Milliseconds, velumo_sim::DefaultStart().Milliseconds);
 }
 
+TEST(fuzz, ShrinkingStaysWithTheFailureItWasGiven) {
+  Sequence big = Noise();
+  AddStep(big, {1'234'567, Key{"q"}});
+  ASSERT_EQ(PlantedAmongOthers(big).Kind, "planted");
+
+  const Shrunk shrunk = Shrink(big, PlantedAmongOthers);
+  EXPECT_EQ(shrunk.Failure.Kind, "planted");
+  ASSERT_EQ(shrunk.Smallest.Steps.size(), 1u) << CommandLine(shrunk.Smallest);
+  EXPECT_EQ(shrunk.Smallest.Steps[0], (Step{1'200'000, Key{"q"}}));
+}
+
+TEST(fuzz, ShrinkingKeepsBothStepsOfAPair) {
+  Sequence big = Noise();
+  AddStep(big, {1'500'000, Mouse{Mouse::Kind::Press, true, 1, 40, 30}});
+  AddStep(big, {1'600'000, Mouse{Mouse::Kind::Release, true, 1, 40, 30}});
+  ASSERT_FALSE(PlantedPair(big).Ok());
+
+  const Shrunk shrunk = Shrink(big, PlantedPair);
+  EXPECT_EQ(shrunk.Failure.Kind, "pair");
+  EXPECT_EQ(shrunk.Smallest.Steps.size(), 2u) << CommandLine(shrunk.Smallest);
+}
+
+TEST(fuzz, ShrinkingKeepsAMonitorTheFailureNeeds) {
+  Sequence big = Noise();
+  // The desk is replaced, so no step may name a monitor of the old one.
+  std::erase_if(big.Steps, [](const Step& step) { return std::holds_alternative<MonitorChange>(step.What); });
+  big.Monitors = {{0, 0, 1024, 768}, {1024, 0, 800, 600}};
+  AddStep(big, {1'234'567, Key{"q"}});
+  ASSERT_FALSE(PlantedOnTwoMonitors(big).Ok());
+
+  const Shrunk shrunk = Shrink(big, PlantedOnTwoMonitors);
+  EXPECT_EQ(shrunk.Failure.Kind, "planted");
+  EXPECT_EQ(shrunk.Smallest.Monitors.size(), 2u) << CommandLine(shrunk.Smallest);
+  EXPECT_EQ(shrunk.Smallest.Steps.size(), 1u) << CommandLine(shrunk.Smallest);
+}
+
+TEST(fuzz, ShrinkingStopsAtItsLimitAndStillFails) {
+  Sequence big = Noise();
+  AddStep(big, {1'234'567, Key{"q"}});
+  ASSERT_FALSE(PlantedFailure(big).Ok());
+
+  for (const std::size_t limit : {1u, 5u, 50u}) {
+    std::size_t checked = 0;
+    const auto counting = [&checked](const Sequence& s) {
+      ++checked;
+      return PlantedFailure(s);
+    };
+    const Shrunk shrunk = Shrink(big, counting, limit);
+    EXPECT_LE(shrunk.Tries, limit);
+    EXPECT_LE(checked, limit + 1);  // one more for the failing sequence itself
+    EXPECT_EQ(shrunk.Failure.Kind, "planted") << "limit " << limit;
+    EXPECT_FALSE(PlantedFailure(shrunk.Smallest).Ok()) << CommandLine(shrunk.Smallest);
+  }
+}
+
 }  // namespace
